Dialogs open centred on their owner whatever position their template gives, although a template position other than 0, 0 is meant to place them. A dialog can also open partly off the screen when its owner sits near an edge, or centre on an owner that is hidden or minimised. A modal dialog dragged aside comes back in the middle the next time.

Please honour the template position relative to the owner's window, keep new dialogs inside the screen's usable area where they fit, centre on that area when the owner is not showing, and reopen a clearly moved modal dialog where the user left it, relative to the owner, while the program runs.

Today the position of a new dialog comes from `centre` alone. It takes the owner's `geometry()`, or the primary screen's available area when there is no owner, and moves the window so that its middle falls on the middle of that rectangle. `createWindow` calls it last, after WM_INITDIALOG, so modal and modeless dialogs get the same treatment.

The first gap is that the template's own position never reaches this code. `DialogTemplate` carries `x` and `y` in dialog units, and its declaration says that a position of 0, 0 centres the dialog. That implies that another position places it, yet `centre` receives only the window and the owner, so every template is treated as if it said 0, 0.

The second gap is that nothing compares the result with the screen. Take a 1920 by 1080 screen that is fully usable, an owner at 1700, 500 of size 400 by 300, and a dialog of 300 by 200. The owner's centre is 1899, 649, so the present code moves the dialog to 1749, 549. Its right edge then lies near 2049, and over a hundred pixels of it are outside the screen.

The third gap is the owner's state. An owner is itself placed only after its own WM_INITDIALOG has returned, so a dialog opened from inside that handler centres on a rectangle that has not been settled yet. A minimised owner is no better as a reference, because the user cannot see what the dialog is centred on. In both cases the usable area of the screen is the sensible thing to centre on.

The last gap concerns modal dialogs that are used repeatedly. The program makes its fit and settings dialogs and runs them with `DoModal`, and the window is destroyed when the run ends. If the user drags a results dialog aside to look at what lies under it, that choice is lost and the next run covers the same spot again.

I want one placement step with three parts: find the surroundings, choose a position, and keep it inside the usable area. `surroundingsOf` returns an anchor rectangle, from which positions count, and the work area of the right screen. `firstPosition` uses the template position when either coordinate is non-zero and otherwise centres with the same arithmetic as today. `place` does the limiting and the move. A dialog with a 0, 0 template and a visible top-level owner well inside the screen therefore lands on the same pixel as before.

The limit has to allow for the frame, because `move` positions the frame while `width()` and `height()` measure the client area, and before the window is shown the real frame is not known. `kFrameBorder` and `kCaptionHeight` already describe a classic frame, so I use them as an estimate: 6 pixels in width and 25 in height. In the example above the largest allowed x is 1920 minus 300 minus 6, which is 1614, so the dialog opens at 1614, 549. A window manager with a thicker frame may still overhang by a few pixels, which I accept.

A dialog larger than the work area cannot satisfy both edges. I apply the right and bottom limit first and the left and top limit last, so the top-left corner wins. That keeps the caption and the first controls reachable, whereas the present centring would push the caption above the screen.

For the screen I take the one that contains the centre of the owner's window, since an owner may straddle two monitors and the dialog belongs where most of it probably is. `screenAt` returns null when that point is off every screen, and then the window's own `screen()` serves. I also go through `owner->window()`, because the geometry of a child control is relative to its parent and would be wrong as a screen position.

The template position needs the dialog's base units, which `MapDialogRect` already computes from the template's font. I move that expression into `unitsOf` and use it in both places, so the two conversions cannot drift apart. With a horizontal base unit of 7, a template position of 12, 0 becomes 21 pixels to the right. For an owner at 400, 300 the dialog opens at 421, 300, where today it would be centred. The existing templates should be checked for stray non-zero positions, since those take effect from now on.

For the memory, `DoModal` is the right owner and `createWindow` is not. A modeless window such as the main one should keep opening at its normal place, and `createWindow` cannot tell the two uses apart without a new parameter, which would touch the header. So the placement moves out of `createWindow` into `DoModal` and `Create`. Both still run it after initialisation, so a size set in the handler still counts.

The remembered value cannot be a member either, because the dialog objects are probably made afresh for each run. A table by template id, held in a function-local static like the modal hook, outlives them. It stores an offset from the anchor instead of an absolute position. Suppose a 300 by 200 dialog opens at 499, 399 over an owner at 400, 300 of size 500 by 400, and the user drags it to 950, 320. The stored offset is 550, 20, so if the owner is later at 100, 100, the dialog reopens at 650, 120. A remembered position goes through the same limit, which covers a monitor that has been unplugged meanwhile. If the owner is showing in one run and hidden in the next, the offset counts from a different rectangle, but the dialog still stays inside the work area.

Some window managers shift a window slightly when they first show it, and recording that as the user's wish would make the dialog creep a little on every run. I therefore record a position only when it differs from the placed one by more than the estimated frame height, 25 pixels, along either axis. The position is read after `exec` returns and before `DestroyWindow`, and only if `windowData().widget` is still set, because a handler may have destroyed the window inside the loop. A dialog ended during initialisation is never shown, so its position equals the placed one and nothing is recorded.

Tests should pin a centred dialog over a visible owner at its present position, a template with a non-zero position, an owner near the right and bottom edges, a hidden owner, and a dialog larger than the screen. For the memory, the modal hook can move the window inside a run and end it, and a second run should open at the same offset. A move of 25 pixels must leave the next run centred and a move of 26 must not. A window made with `Create` should ignore the remembered offset of its template.

@@ -1,16 +1,21 @@
 /*
  * Runs a dialog's life from template to result. createWindow builds the widget and sends
- * WM_INITDIALOG, which DefWindowProc passes to OnInitDialog to load the controls. DoModal then
- * loops until EndDialog stores a result, and OnOK gets that far if UpdateData could save the
- * fields. DestroyWindow ends both modal and modeless use, and the destructor calls it as well.
+ * WM_INITDIALOG, which DefWindowProc passes to OnInitDialog to load the controls. DoModal and
+ * Create then place the window: where its template says or centred, and always on the screen. A
+ * modal dialog that the user moved opens where it was left. DoModal loops until EndDialog stores a
+ * result, and OnOK gets that far if UpdateData could save the fields. DestroyWindow ends both modal
+ * and modeless use, and the destructor calls it as well.
  */
 #include "platform/dialog.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <map>
 
 #include "platform/dialog_layout.h"
+#include "platform/dialog_template.h"
 #include "platform/dialog_widget.h"
 #include "platform/resources.h"
 #include "platform/win_app.h"
@@ -41,9 +46,78 @@
     return parent->windowData().widget;
 }
 
-void centre(QWidget& window, QWidget* owner) {
-    QRect area = owner ? owner->geometry() : QGuiApplication::primaryScreen()->availableGeometry();
-    window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+// What the frame adds to a window's client size. The real frame is unknown until the window is
+// shown, so the classic one stands for it.
+constexpr int kFrameWidth = 2 * platform::kFrameBorder;
+constexpr int kFrameHeight = platform::kCaptionHeight + 2 * platform::kFrameBorder;
+
+// Where the user left the modal dialogs, by template id, as offsets from the anchor they were
+// placed by. Kept while the program runs, since the dialog objects seldom outlive one DoModal.
+std::map<UINT, QPoint>& leftOffsets() {
+    static std::map<UINT, QPoint> offsets;
+    return offsets;
+}
+
+platform::BaseUnits unitsOf(const platform::DialogTemplate& dialogTemplate) {
+    return platform::baseUnits(
+        platform::dialogFont(dialogTemplate.fontName, dialogTemplate.pointSize));
+}
+
+// What a new window is placed by, in screen coordinates.
+struct Surroundings {
+    QRect anchor;    // positions count from its corner, and centred windows share its centre
+    QRect workArea;  // the usable part of the screen, which the window should not leave
+};
+
+Surroundings surroundingsOf(const QWidget* owner) {
+    if (!owner) {
+        QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
+        return {workArea, workArea};
+    }
+    // Only a top-level window's geometry is in screen coordinates.
+    const QWidget* window = owner->window();
+    const QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
+    if (!screen) screen = window->screen();
+    QRect workArea = screen->availableGeometry();
+    // An owner still in its WM_INITDIALOG has no place yet, and a minimised one shows none.
+    bool showing = window->isVisible() && !window->isMinimized();
+    return {showing ? window->geometry() : workArea, workArea};
+}
+
+QPoint firstPosition(const platform::DialogTemplate& dialogTemplate, const QWidget& window,
+                     const QRect& anchor) {
+    if (dialogTemplate.x == 0 && dialogTemplate.y == 0)
+        return anchor.center() - QPoint(window.width() / 2, window.height() / 2);
+    QRect offset = platform::dialogUnitsToPixels(unitsOf(dialogTemplate), dialogTemplate.x,
+                                                 dialogTemplate.y, 0, 0);
+    return anchor.topLeft() + offset.topLeft();
+}
+
+QPoint modalPosition(const platform::DialogTemplate& dialogTemplate, const QWidget& window,
+                     const QRect& anchor) {
+    auto left = leftOffsets().find(dialogTemplate.id);
+    if (left != leftOffsets().end()) return anchor.topLeft() + left->second;
+    return firstPosition(dialogTemplate, window, anchor);
+}
+
+// Moves the window to the position, or as near to it as the work area allows, and returns the
+// place it got.
+QPoint place(QWidget& window, QPoint position, const QRect& workArea) {
+    int lastX = workArea.left() + workArea.width() - window.width() - kFrameWidth;
+    int lastY = workArea.top() + workArea.height() - window.height() - kFrameHeight;
+    // The left and top limits come last, so a window too large for the area keeps its caption.
+    QPoint placed(std::max(workArea.left(), std::min(position.x(), lastX)),
+                  std::max(workArea.top(), std::min(position.y(), lastY)));
+    window.move(placed);
+    return placed;
+}
+
+void rememberMove(UINT templateId, QPoint placed, QPoint left, const QRect& anchor) {
+    // A window manager may shift a new window a little. Taking that for the user's move would let
+    // the dialog creep from run to run.
+    QPoint moved = left - placed;
+    if (std::max(qAbs(moved.x()), qAbs(moved.y())) > kFrameHeight)
+        leftOffsets()[templateId] = left - anchor.topLeft();
 }
 
 void focusFirstTabStop(QWidget& window) {
@@ -73,8 +147,7 @@
     // Reset before WM_INITDIALOG goes out, since a handler may already call EndDialog and DoModal
     // looks at the flag afterwards.
     ended_ = false;
-    QWidget* owner = ownerWidget(parent_, this);
-    auto* widget = new platform::DialogWidget(*this, owner, *dialogTemplate);
+    auto* widget = new platform::DialogWidget(*this, ownerWidget(parent_, this), *dialogTemplate);
     windowData().widget = widget;
     platform::wrapControls(*this);
     BOOL focusFirst = static_cast<BOOL>(SendMessageA(WM_INITDIALOG));
@@ -82,8 +155,6 @@
     // one is used again.
     if (!windowData().widget) return FALSE;
     if (focusFirst) focusFirstTabStop(*widget);
-    // Placed after initialisation so that a size set there counts.
-    centre(*widget, owner);
     return TRUE;
 }
 
@@ -91,6 +162,12 @@
     if (!createWindow()) return -1;
     auto* widget = static_cast<QDialog*>(windowData().widget.data());
     widget->setWindowModality(Qt::ApplicationModal);
+    // Placed after initialisation so that a size set there counts. The template exists, or
+    // createWindow would have failed.
+    const platform::DialogTemplate& dialogTemplate = *platform::findDialogTemplate(templateId_);
+    const Surroundings around = surroundingsOf(ownerWidget(parent_, this));
+    const QPoint placed = place(*widget, modalPosition(dialogTemplate, *widget, around.anchor),
+                                around.workArea);
     // The zero timer fires once exec runs the loop. With widget as its context, the action is
     // dropped if the window is destroyed first.
     if (const auto& nextAction = platform::modalHook())
@@ -99,13 +176,22 @@
     // exec would start a fresh loop even after done, so a dialog ended during initialisation skips
     // it.
     int result = ended_ ? result_ : widget->exec();
+    // Read before DestroyWindow; a handler may have destroyed the window inside the loop already.
+    if (QWidget* window = windowData().widget)
+        rememberMove(templateId_, placed, window->pos(), around.anchor);
     DestroyWindow();
     return result;
 }
 
 BOOL CDialog::Create() {
     if (!createWindow()) return FALSE;
-    windowData().widget->show();
+    // Placed after initialisation, as in DoModal, but without regard to where a modal run of the
+    // same template was left.
+    QWidget& window = *windowData().widget;
+    const platform::DialogTemplate& dialogTemplate = *platform::findDialogTemplate(templateId_);
+    const Surroundings around = surroundingsOf(ownerWidget(parent_, this));
+    place(window, firstPosition(dialogTemplate, window, around.anchor), around.workArea);
+    window.show();
     return TRUE;
 }
 
@@ -142,8 +228,7 @@
 void CDialog::MapDialogRect(LPRECT rect) const {
     const platform::DialogTemplate* dialogTemplate = platform::findDialogTemplate(templateId_);
     if (!dialogTemplate) return;
-    platform::BaseUnits units = platform::baseUnits(
-        platform::dialogFont(dialogTemplate->fontName, dialogTemplate->pointSize));
+    platform::BaseUnits units = unitsOf(*dialogTemplate);
     // The width is scaled by itself and added to the left edge: with a horizontal base unit of 7,
     // 1 to 3 maps to left 2, width 4 and right 6, where scaling 3 alone would give 5.
     QRect pixels = platform::dialogUnitsToPixels(units, rect->left, rect->top,
